The dialog for the module ticks of a system message gives no sign that the user has changed something without storing it. The window looks the same before and after a click, so it is easy to leave it believing the ticks are saved. While the tick of any fitted module differs from what the record holds, the window caption should end in " *". The mark should go away when the user puts the ticks back, or once they are stored or reloaded. A freshly opened dialog must show its plain caption, and what gets stored must not change.

Today `ChBoxOptClick` does one thing: it enables `ButtonAktivieren`. It never looks at which boxes are ticked or at what the record holds, so nothing in the window tells a stored tick from one the user has just made. The dialog can also be left with `mrCancel`, and ticks that were not stored are then lost without any hint beforehand. The information needed for a hint is already at hand, because `Flag(k)` gives the stored word for slot k and `ChBoxOpt[k - 1]` gives the box.

I want the mark to come from a comparison with the record, not from a "something was clicked" switch. A switch would stay on when the user ticks a box and then unticks it, although nothing is left to store. Comparing on each click needs no extra state in the form, and with `kSlots` boxes its cost is negligible. Disabling `ButtonAktivieren` until something differs would be another signal, but it would change when the button can be used, and code that stores straight after opening would stop working. A suffix on the caption leaves every existing operation available, and " *" needs no new entry in the language file.

The comparison must read a stored flag exactly as `LoadFlags` does, otherwise the dialog could open already marked. `LoadFlags` starts from 0, copies four bytes when `Flag(k)` is not null, and ticks the box for any non-zero value. I move that reading into a small local function, `IsFlagSet`, and use it in both places. Null still counts as not set, so an invalid channel or record still shows unticked boxes. A tick made there is marked as unsaved, which is correct, since there is no flag to hold it.

Suppose the caption text is "Modules", slot 1 is fitted and its flag is 1. Under the present lines, unticking box 1 leaves the caption at "Modules". Under the new lines the box is false and `IsFlagSet` is true, so the caption becomes "Modules *", and ticking the box again brings back "Modules". If the flag of a fitted slot holds 5, the box loads ticked and `IsFlagSet` is also true, so the dialog opens without a mark. Comparing raw numbers with 1 would get that case wrong.

Empty slots need separate treatment. A slot whose `Typ` is 0 never shows a tick, yet the record may still hold a non-zero flag for it from a module that was fitted earlier. The next store clears that flag, but the difference is not something the user did, and counting it would open the dialog with a mark that no click could remove. The comparison therefore skips slots with `Typ` 0.

Setting a box from code probably runs its `OnClick` too, as is usual for this kind of control; I still have to check that. If it does, `ChBoxOptClick` runs while `LoadFlags` has only filled some of the boxes, and the caption may be marked for a moment. So `LoadFlags` calls `ChBoxOptClick` once more after its loop, when all boxes are final. The result is then right whether or not the setter raises the event. Handlers in this program are ordinary member functions that code may call with any sender, so this fits the existing convention, and enabling the button at that point does no harm.

Storing changes the record instead of the boxes, so `ButtonAktivierenClick` also has to refresh the caption before it closes. After a normal store the two sides agree and the mark goes. In a view-only configuration the flags are not written, so changed ticks differ from the record and the mark correctly stays. The modal result and `DevGewaehlt` are not affected.

A test should pin down the plain caption after construction, the suffix after one click on a fitted slot, and its disappearance after a second click and after a store. It should also open the dialog with a flag of 5 on a fitted slot and with a non-zero flag on an empty slot, and expect no mark in either case.

@@ -42,6 +42,18 @@
     {Into<&S1P::ButtonAktivieren>, "ButtonAktivieren", {12, 236, 100, 25}, 0, 0, 0},
     {Into<&S1P::ButtonAbbruch>, "ButtonAbbruch", {120, 236, 100, 25}, 0, 1, 0},
 };
+
+// Ends the window caption while a box differs from its flag in the record.
+constexpr const char* kUnsavedMark = " *";
+
+// Whether a stored flag counts as a tick: any value but 0 does. Null, which stands for a flag that
+// does not exist, counts as no tick. The copy by memcpy makes no demand on the alignment of the
+// record.
+bool IsFlagSet(const unsigned char* flag) {
+    std::uint32_t v = 0;
+    if (flag) std::memcpy(&v, flag, sizeof v);
+    return v != 0;
+}
 
 } // namespace
 
@@ -144,12 +156,12 @@
         }
         box->SetCaption(std::to_string(k) + " " + gf_.GetZusatzBgName(static_cast<int>(typ)));
         box->SetEnabled(true);
-        // Stays 0 when Flag returns null, so an invalid channel or record shows unticked boxes.
-        // The copy by memcpy makes no demand on the alignment of the record.
-        std::uint32_t v = 0;
-        if (const unsigned char* flag = Flag(k)) std::memcpy(&v, flag, sizeof v);
-        box->SetChecked(v != 0);
-    }
+        // Flag returns null for an invalid channel or record, which thus shows unticked boxes.
+        box->SetChecked(IsFlagSet(Flag(k)));
+    }
+    // A click event raised inside the loop would have compared boxes that were not loaded yet, so
+    // the caption is settled here, with all of them final.
+    ChBoxOptClick(this);
 }
 
 bool TFormS1Dev::AnyTicked() const {
@@ -171,6 +183,9 @@
                 std::memcpy(flag, &v, sizeof v);
             }
     if (AnyTicked()) DevGewaehlt = 1;
+    // Takes the mark off the caption after a store. In a view-only configuration nothing was
+    // written, so changed ticks are still unsaved and stay marked.
+    ChBoxOptClick(this);
     SetModalResult(mrOk);
     Close();
 }
@@ -184,6 +199,17 @@
     Close();
 }
 
+// Marks the caption while the ticks differ from the record. Code calls it too, after it has
+// changed the boxes or the record.
 void TFormS1Dev::ChBoxOptClick(TObject*) {
     ButtonAktivieren->SetEnabled(true);
-}
+    bool unsaved = false;
+    for (int k = 1; k <= kSlots; ++k) {
+        // An empty slot is never ticked, whatever its flag holds, so a difference there is not
+        // the user's change.
+        if (doc_.CfgData.Modul[k].Typ == 0) continue;
+        if (ChBoxOpt[k - 1]->Checked() != IsFlagSet(Flag(k))) unsaved = true;
+    }
+    const std::string caption = texts_->Text("Caption");
+    SetCaption(unsaved ? caption + kUnsavedMark : caption);
+}
